When something goes wrong before the real checks in the desktop launch tests, the tests carry on regardless. If the host's output stream or the scene bundle cannot be made, or the launcher scene does not load, the test still runs its next steps. It then fails somewhere unrelated or crashes on a null pointer or an out-of-range list entry. A failed precondition should end the test at once, with a failure that names the real cause. This also goes for missing label and button components, short scene lists and missing splash objects. What the tests verify today must stay verified.

The fixture prepares its bundle in the constructor and reports problems there with EXPECT_TRUE. That macro records a non-fatal failure, and GoogleTest still runs SetUp and the test body afterwards. The stream is worse off: output_ comes from std::tmpfile, which may return null, and the destructor allows for that by testing output_ before fclose. Nothing records a failure for it, though, so a test can run with no stream at all.

Start has a related fault. It contains ASSERT_TRUE(runtime_.LoadScene(LauncherScene::kName)), which looks as if it ends the test, but a fatal assertion only returns from the function it stands in. Both tests call Start(host) as a plain statement and continue after it. Suppose LoadScene returns false. Under the present lines the first test goes on to look up the loading label and most likely adds a second failure about a null label, which is only a consequence of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Start, and the LoadScene failure is the one that matters in the log.

For the constructor, I cannot simply swap EXPECT_TRUE for ASSERT_TRUE, because the ASSERT macros expand to a return of a void expression, which a constructor does not accept. SetUp is the place GoogleTest provides for this: it is a void function, and a fatal failure in it keeps the body from running, while the fixture is still destroyed. So I move the bundle writing to SetUp unchanged in content, and put the check on output_ first. The members are already constructed by then, so temp_ is ready for the Save call, and the destructor keeps closing the stream only when there is one. The class comment says that the constructor saves the bundle, so it has to name SetUp instead.

Take a null output_ as an example. Today the constructor succeeds, the body starts, and the null stream probably goes on to the host and to the code that reads the output back, where the likely result is a crash without a useful message. With the new SetUp, ASSERT_NE(output_, nullptr) fails with the text "no temporary file for the host's output", and the body does not run. A failed Save behaves similarly: today its message is recorded, but the first test still runs 3.6 s of virtual time against a missing bundle. Afterwards the message from saved.error() ends the matter.

Within the bodies, the lookups stop halfway. The objects are checked with ASSERT_NE, but the result of GetComponent is dereferenced directly. SceneObject::GetComponent returns null when no component of that type is attached, so a label object without its Text, or a quit object without its Button, crashes the test program. I keep each component in a local, assert it, and then use it. The button is fetched before the QuitRequested check, which does not matter because the lookup is const and has no side effect; the click still comes after that check.

The second test compares the sizes of allGameSceneNameList and allGameSplashImageList only with each other. If both are empty, 0 equals 0 passes, and the next line reads index 0 of an empty vector, which is undefined behaviour. Asserting that the size is greater than the index of Game::Kalvex, which is 1, covers both indexed reads, since Game::Ludo is 0. Two empty lists then fail with 0 against 1. I prefer this to an exact count of four, because the check only needs to protect the reads that follow. The splash pointers get an assertion as well, before the loop that switches splashes.

I considered making Start return a bool that each test asserts, but that replaces one thing the caller must remember with another and loses the location of the failing line. ASSERT_NO_FATAL_FAILURE is made for this case, and a short comment on Start tells the author of the next test to use it.

No existing check is dropped or loosened: the expected texts stay as they are, and the three setup checks become stricter. On a healthy program the added assertions hold, because the present lines already dereference these components and read index 1 of the name list successfully. No separate test is needed for the fixture itself.

@@ -34,26 +34,28 @@
 }
 
 // Each test calls Host and then Start, because the scene is registered with a pointer to the host
-// that Host builds. The constructor has by then saved the one scene bundle that a launch text can
-// name.
+// that Host builds. SetUp has by then saved the one scene bundle that a launch text can name.
 class DesktopLaunchTest : public ::testing::Test {
 protected:
-    DesktopLaunchTest() {
+    // Not in the constructor: only a fatal failure in SetUp keeps the test body from running
+    // without its stream or its bundle.
+    void SetUp() override {
+        ASSERT_NE(output_, nullptr) << "no temporary file for the host's output";
         // The scene path's last part is the name the launch text gives as "game", while the file
         // name "ludodicemode" is its "assetsPath". Both must match the text for the launch to
         // succeed.
         engine::BundleWriter writer(engine::BundleManifest::ForScenes({"scenes/LudoDiceMode"}));
-        EXPECT_TRUE(writer
+        ASSERT_TRUE(writer
                         .AddEntry("scenes/LudoDiceMode/settings.json",
                                   R"({"game":"Ludo","titleKey":"variant_dice","blurbKey":"blurb_dice"})")
                         .has_value());
-        EXPECT_TRUE(writer
+        ASSERT_TRUE(writer
                         .AddEntry("localization/LudoLocalizedText_FR.json",
                                   R"({"textStringList":[{"k":"variant_dice","v":"Mode Dés"},)"
                                   R"({"k":"back_to_lobby","v":"Retour au lobby"}]})")
                         .has_value());
         const auto saved = writer.Save(temp_ / "ludodicemode");
-        EXPECT_TRUE(saved) << saved.error().Message();
+        ASSERT_TRUE(saved) << saved.error().Message();
     }
     ~DesktopLaunchTest() override {
         if (output_ != nullptr)
@@ -73,6 +75,8 @@
         return *host_;
     }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below returns from this function only,
+    // and the test would go on without its launcher scene.
     void Start(HostBridge& host) {
         LauncherScene::Register(runtime_, {&host, temp_.Path(), nullptr});
         PlaceholderGameScene::RegisterAll(runtime_);
@@ -90,26 +94,32 @@
 TEST_F(DesktopLaunchTest, LaunchesThePlaceholderWhoseQuitControlPrintsTheResult) {
     auto& host = Host(R"({"data":{"accessToken":"t","gameData":{"assetsPath":"ludodicemode",)"
                       R"("game":"LudoDiceMode","language":"fr"}}})");
-    Start(host);
-    // No time has run yet, so this is the label's first step, the French word without dots.
+    ASSERT_NO_FATAL_FAILURE(Start(host));
     auto* label = runtime_.FindObject("LauncherCanvas/Loading/LoadingText");
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetComponent<engine::ui::Text>()->GetText(), "Chargement");
+    auto* labelText = label->GetComponent<engine::ui::Text>();
+    ASSERT_NE(labelText, nullptr);
+    // No time has run yet, so this is the label's first step, the French word without dots.
+    EXPECT_EQ(labelText->GetText(), "Chargement");
 
     // The launcher loads the game scene 3.5 s after its start, so 3.6 s is just past it.
     runtime_.Run(3.6);
     ASSERT_EQ(runtime_.CurrentScene().Name(), "LudoDiceMode");
     auto* variant = runtime_.FindObject("LudoDiceModeCanvas/Card/Variant");
     ASSERT_NE(variant, nullptr);
+    auto* variantText = variant->GetComponent<engine::ui::Text>();
+    ASSERT_NE(variantText, nullptr);
     // The text comes from the bundle: settings.json gives the key "variant_dice", and the French
     // table turns it into these words.
-    EXPECT_EQ(variant->GetComponent<engine::ui::Text>()->GetText(), "Mode Dés");
+    EXPECT_EQ(variantText->GetText(), "Mode Dés");
     auto* quit = runtime_.FindObject("LudoDiceModeCanvas/QuitButton");
     ASSERT_NE(quit, nullptr);
+    auto* quitButton = quit->GetComponent<engine::ui::Button>();
+    ASSERT_NE(quitButton, nullptr);
     // Checked before the click, so that the request seen later can only come from the button.
     EXPECT_FALSE(runtime_.QuitRequested());
 
-    quit->GetComponent<engine::ui::Button>()->Click();
+    quitButton->Click();
     // The extra's key, "=", its value and a newline; the stream and the result file must both hold
     // exactly this.
     const std::string line = "callBackFromHosvelToRN={'data':'game End.', 'score':'0'}\n";
@@ -130,11 +140,15 @@
     // Text that cannot be parsed leaves the manager without a configuration, so the splashes
     // change only when the test asks.
     auto& host = Host("not json");
-    Start(host);
+    ASSERT_NO_FATAL_FAILURE(Start(host));
     auto* manager = MGPGameManager::instance;
     ASSERT_NE(manager, nullptr);
     EXPECT_FALSE(manager->HasConfiguration());
     ASSERT_EQ(manager->allGameSceneNameList.size(), manager->allGameSplashImageList.size());
+    // Two empty lists are equally long too, so the entries read below must be known to exist.
+    ASSERT_GT(manager->allGameSceneNameList.size(), static_cast<std::size_t>(Game::Kalvex));
+    for (const auto* splash : manager->allGameSplashImageList)
+        ASSERT_NE(splash, nullptr);
     EXPECT_EQ(manager->allGameSceneNameList[static_cast<int>(Game::Ludo)], "LudoNumberMode");
     EXPECT_EQ(manager->allGameSceneNameList[static_cast<int>(Game::Kalvex)], "Kalvex");
     for (const auto name : PlaceholderGameScene::kSceneNames) {
